The profile fuzz target keeps the values it reads under anonymous pairs of strings. The checks therefore speak of `name.first` and `name.second`, and whoever builds such a pair has to remember to lower both halves. The section and key lists are also passed around as two vectors of the same type, which can be swapped unnoticed. Please make the bookkeeping say what it means: which string is the section, which is the key, and that case does not matter. Existing fuzz inputs must keep their meaning, and the checks and failure texts must stay as they are.

The target reads a set of values from the profile, writes one value, reads the set again and compares the two snapshots. A snapshot is a `TValues`, which today is a `std::map` from `std::pair<std::string, std::string>` to `std::string`. The pair holds a section and a key, but nothing in the type says so, nor does it say that both strings are meant to be in lower case.

That convention matters because `TIniFile` matches names without regard to case. Two spellings of one name must therefore land on one map entry, or a write through one spelling would look like an unwanted change of the other. The present code keeps to this by calling `Lower` twice in `ReadAll` and twice again where `written` is made with `std::make_pair`. The code is correct, but the rule lives in two places, and a third place that builds a pair could forget it without any complaint from the compiler.

The reading side is awkward too. The check for untouched keys builds its detail from `name.first + "/" + name.second`, so a reader has to go back to `ReadAll` to learn which half is the section. The two vectors have a similar problem: `ReadAll` takes `sections` and `keys` as neighbouring parameters of the same type, and a call with the two swapped would compile.

I want a small struct, `TValueName`, with members `Section` and `Key`. Its constructor takes the names as spelled and lowers them, so every object made from two spellings follows the rule, and the `Lower` calls leave both `ReadAll` and the write loop. A struct with plain members and a separate lowering function would give the better names, but it would still leave the caller responsible for the case rule, which is the part most easily forgotten.

The map needs an ordering and the loop needs `!=`. A defaulted `operator<=>` supplies the first and brings a defaulted `operator==` with it, which covers the second. I write the return type as `std::strong_ordering` instead of `auto`, because the compiler may then fall back on `<` and `==` of a member type whose library offers no three-way comparison of its own. This needs the `<compare>` header. Members are compared in declaration order, `Section` before `Key`, which is the lexicographic order the pair has now. If several keys change at once, the first one reported is therefore the same as today.

The two lists go into a second struct, `TNames`, with the members `Sections` and `Keys`. `ReadAll` then takes one argument for the names, and the loops say `names.Sections` and `names.Keys`. I fill it with designated initializers in the target function, so the fixed names remain next to the two fuzzed names that are appended to them. The file already relies on C++20 through defaulted-era library calls such as `std::erase_if`, so this asks for no newer language version.

Choosing a name is the other line that is written twice, each time with `ConsumeIntegralInRange<size_t>(0, ... size() - 1)` as an index into the same vector it measures. A helper, `PickOne`, can hold that expression once. It has to make exactly the same call, because the provider turns input bytes into choices in call order. The section must still be chosen before the key, and the key before the value of up to 3000 characters. Two separate statements keep that order, whereas two calls inside one argument list would leave it unspecified. Existing inputs then select the same names as before.

`FuzzedDataProvider` has a function of its own for picking from an array, but it works on fixed-size arrays and not on vectors. Using it would mean changing the containers and copying strings, which is more disturbance than one indexing expression deserves. Returning a reference from `PickOne` is safe here, since the vectors are not modified after the first snapshot is taken.

The comparison after a write uses `after[written]` and `after[name]`. With `std::map`, `operator[]` inserts an empty string when the entry is missing, so a hole in the snapshot would look like an empty value, and a write whose expected read-back is empty would pass. No such hole exists now, because both snapshots are read over the same names and `written` is chosen from them. Still, a lookup that only reads should not be able to insert. I move the comparison into `CheckWrite`, which takes both snapshots as const references and looks values up with `at`. That states that the entry must exist, and the call never throws with the names as they are.

Take a write that picks index 1 in both lists, so `Account2` and `MailServer`. Today `written` is the pair `("account2", "mailserver")`, and the same entry comes from `values[{Lower(section), Lower(key)}]`. Afterwards `TValueName(section, key)` has `Section` equal to `account2` and `Key` equal to `mailserver`, and it finds the same entry. Should another write disturb that value, the detail is `account2/mailserver=` followed by the new value, both now and then, because `Text` joins the two members with the same slash.

The case rule shows when the appended section is `S`, next to the fixed `s`. With a key name that differs from the fixed ones, `ReadAll` makes sixteen reads, and the map holds twelve entries, since `s` and `S` share theirs. A write to `S` and `k` gives the name `s` and `k` in both forms, so the loop skips it correctly, and the entry is not reported as another key that changed. The later read still overwrites the earlier one in the shared entry, as it does today.

What must hold afterwards is that this target makes the same checks with the same message texts. The length and line-break checks in `ReadAll` are not touched, and the final move of `after` into `before` remains, so `after` stays a non-const local. `<utility>` has to stay included for that `std::move`, even though `std::make_pair` goes.

No new test is called for, since the file is itself the test. The useful confirmation is to build it and replay whatever inputs are at hand. Each should make the same writes as before, because the order and bounds of the calls on the provider are the same.

@@ -8,6 +8,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -70,19 +71,55 @@
     return s.substr(0, 2047);
 }
 
-using TValues = std::map<std::pair<std::string, std::string>, std::string>;
+// The name of one value of the file. Both parts are held in lower case, because the file
+// matches names without regard to case: two spellings of a name are one value.
+struct TValueName {
+    std::string Section;
+    std::string Key;
 
-TValues ReadAll(const TIniFile& ini, const std::vector<std::string>& sections, const std::vector<std::string>& keys)
+    TValueName(const std::string& section, const std::string& key) : Section(Lower(section)), Key(Lower(key)) {}
+
+    std::strong_ordering operator<=>(const TValueName&) const = default;
+
+    // As a failure message shows it.
+    std::string Text() const { return Section + "/" + Key; }
+};
+
+// The names one run reads and writes, as spelled in the calls.
+struct TNames {
+    std::vector<std::string> Sections;
+    std::vector<std::string> Keys;
+};
+
+using TValues = std::map<TValueName, std::string>;
+
+// The value of every key in every section.
+TValues ReadAll(const TIniFile& ini, const TNames& names)
 {
     TValues values;
-    for (const auto& section : sections)
-        for (const auto& key : keys) {
+    for (const auto& section : names.Sections)
+        for (const auto& key : names.Keys) {
             std::string value = ini.ReadString(section, key, "\x01missing");
             Check(value.size() <= 2047, "value longer than 2047", value);
             Check(value.find_first_of("\r\n") == std::string::npos, "value with a line break", value);
-            values[{Lower(section), Lower(key)}] = value;
+            values[TValueName(section, key)] = value;
         }
     return values;
+}
+
+// One of the strings, chosen by the input.
+const std::string& PickOne(FuzzedDataProvider& input, const std::vector<std::string>& strings)
+{
+    return strings[input.ConsumeIntegralInRange<size_t>(0, strings.size() - 1)];
+}
+
+// Checks one write: the value reads back as written, and no other key changes its value.
+void CheckWrite(const TValues& before, const TValues& after, const TValueName& written, const std::string& value)
+{
+    Check(after.at(written) == ReadBackOf(value), "written value does not read back", after.at(written));
+    for (const auto& [name, old] : before)
+        if (name != written)
+            Check(after.at(name) == old, "another key changed", name.Text() + "=" + after.at(name));
 }
 
 }  // namespace
@@ -95,28 +132,26 @@
         std::ofstream file(ProfilePath(), std::ios::binary | std::ios::trunc);
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
-    std::vector<std::string> sections = {"account1", "Account2", "s"};
-    std::vector<std::string> keys = {"name", "MailServer", "k"};
-    sections.push_back(UsableName(input.ConsumeRandomLengthString(40)));
-    keys.push_back(UsableName(input.ConsumeRandomLengthString(40)));
+    TNames names = {
+        .Sections = {"account1", "Account2", "s"},
+        .Keys = {"name", "MailServer", "k"},
+    };
+    names.Sections.push_back(UsableName(input.ConsumeRandomLengthString(40)));
+    names.Keys.push_back(UsableName(input.ConsumeRandomLengthString(40)));
 
     TIniFile ini(ProfilePath());
-    TValues before = ReadAll(ini, sections, keys);
+    TValues before = ReadAll(ini, names);
     for (int writes = 0; writes < 4 && input.remaining_bytes() > 0; ++writes) {
-        const std::string& section = sections[input.ConsumeIntegralInRange<size_t>(0, sections.size() - 1)];
-        const std::string& key = keys[input.ConsumeIntegralInRange<size_t>(0, keys.size() - 1)];
+        const std::string& section = PickOne(input, names.Sections);
+        const std::string& key = PickOne(input, names.Keys);
         const std::string value = input.ConsumeRandomLengthString(3000);
         try {
             ini.WriteString(section, key, value);
         } catch (const Exception& e) {
             Fail("write failed", e.Message);
         }
-        TValues after = ReadAll(ini, sections, keys);
-        const auto written = std::make_pair(Lower(section), Lower(key));
-        Check(after[written] == ReadBackOf(value), "written value does not read back", after[written]);
-        for (const auto& [name, old] : before)
-            if (name != written)
-                Check(after[name] == old, "another key changed", name.first + "/" + name.second + "=" + after[name]);
+        TValues after = ReadAll(ini, names);
+        CheckWrite(before, after, TValueName(section, key), value);
         before = std::move(after);
     }
     return 0;
